The two colour tests that compare against Python's colorsys are skipped with "python3 is not available" whenever the reference script prints nothing, even if python3 is installed and the script itself is broken. The comparison can therefore stop happening without anyone noticing. Skip them only where python3 cannot run. A reference script that fails should fail its test and show Python's error text.

`RunPython` sends stderr to `/dev/null` and ignores what `pclose` returns, so its caller receives only the text the script printed. Both tests then treat an empty string as a missing interpreter. That merges two different situations: a machine without python3, where skipping is right, and a script that stops before it prints anything, where the test has lost its reference because of a mistake in the test itself.

A misspelt colorsys function shows the difference. With python3 installed, the script raises AttributeError on the first input line, prints nothing to stdout and exits with status 1. Today `out.str().empty()` is true, so the test is skipped with a message that is wrong for that machine. With the new check, `PythonRuns` returns true, the script runs, `pclose` gives a nonzero status, and `ADD_FAILURE` reports the script's name together with the traceback. Where python3 is absent, the shell ends the probe with status 127, `PythonRuns` returns false, and the test is skipped with the same message as now.

I considered taking the answer from the exit status of the real run, since the shell uses 127 for a command it cannot find. That needs the wait-status macros, and it would count an interpreter that is found but cannot start as a script failure. Running `python3 -c pass` first asks the question directly, and comparing the result of `pclose` with 0 is enough. The cost is one extra short process per comparison test. The probe has to come before `RunPython` in both tests, because `RunPython` now reports any nonzero status as a failure, including the one a missing interpreter would give.

The error text goes to a third file named after `Name`, next to the script and its input, so tests running at once in one folder still do not share files. Merging stderr into stdout would be shorter, but a harmless interpreter warning would then land among the numbers the tests parse. `ADD_FAILURE` is the right macro here because `RunPython` returns a string, and the fatal gtest assertions only work in functions that return void. The test therefore carries on after the report and stops at its first `ASSERT_TRUE`, since a script that printed nothing leaves nothing to read.

One consequence is deliberate: in a working folder that cannot be written, the files cannot be created and the run ends with a nonzero status. If python3 works there, the test now fails instead of being skipped, possibly with no error text after the script's name. A script that prints some lines and then raises also gets its traceback reported, where the discarded stderr hides the cause today. The scripts, the sampled values and the comparisons stay as they are, so a working script gives the same results as before. The comments that equate empty output with a missing python3 have to change along with the code.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// Runs Script with python3 on Input; empty when python3 is missing.
+// Whether python3 can run here; without it the comparisons with colorsys have no reference.
+bool PythonRuns() {
+  // A program that does nothing ends with status 0 only if the shell finds a working interpreter.
+  FILE* f = popen("python3 -c pass 2>/dev/null", "r");
+  return f && pclose(f) == 0;
+}
+
+// Runs Script with python3 on Input and returns what it prints. A script that fails also fails the
+// calling test, so callers ask PythonRuns first and skip where python3 is missing.
 // Tests may run at once in one folder, so each names its own files.
 std::string RunPython(const std::string& Name, const std::string& Script, const std::string& Input) {
   // Writes the script and its input to files named after Name in the working folder, then runs
-  // python3 through the shell with input redirected from the file and stderr discarded, so a
-  // missing interpreter or a failing script yields empty output.
-  std::string py = Name + ".py", in = Name + ".in";
+  // python3 through the shell with input redirected from the file and stderr kept in a third file,
+  // whose text goes into the failure message.
+  std::string py = Name + ".py", in = Name + ".in", err = Name + ".err";
   std::ofstream(py) << Script;
   std::ofstream(in) << Input;
   std::string out;
-  FILE* f = popen(("python3 " + py + " < " + in + " 2>/dev/null").c_str(), "r");
-  // popen fails only when the shell cannot be started; that too gives empty output.
+  FILE* f = popen(("python3 " + py + " < " + in + " 2> " + err).c_str(), "r");
+  // popen fails only when the shell cannot be started; the output is then empty.
   if (!f) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  pclose(f);
+  if (pclose(f) != 0) {
+    std::ostringstream text;
+    text << std::ifstream(err).rdbuf();
+    ADD_FAILURE() << py << " failed:\n" << text.str();
+  }
   return out;
 }
 
@@ -56,11 +68,11 @@
   std::ostringstream in;
   std::vector<TColor> colors = SampleColors();
   for (TColor c : colors) in << int(GetRValue(c)) << ' ' << int(GetGValue(c)) << ' ' << int(GetBValue(c)) << '\n';
+  // Only a missing python3 skips the test; a script that fails is reported by RunPython.
+  if (!PythonRuns()) GTEST_SKIP() << "python3 is not available";
   // One line goes out per colour and answers come back in the same order, so they are read in step
   // with the loop.
   std::istringstream out(RunPython("kv_rgb_to_hsl", script, in.str()));
-  // Empty output means python3 could not run; the test is skipped instead of failed.
-  if (out.str().empty()) GTEST_SKIP() << "python3 is not available";
   for (TColor c : colors) {
     int h, s, l;
     // ASSERT stops the test if the output runs short rather than comparing against stale values.
@@ -91,8 +103,8 @@
     for (int s : {0, 60, 120, 240})
       for (int l : {0, 30, 119, 120, 121, 200, 240}) hsl.push_back({h, s, l});
   for (auto& t : hsl) in << t[0] << ' ' << t[1] << ' ' << t[2] << '\n';
+  if (!PythonRuns()) GTEST_SKIP() << "python3 is not available";
   std::istringstream out(RunPython("kv_hsl_to_rgb", script, in.str()));
-  if (out.str().empty()) GTEST_SKIP() << "python3 is not available";
   for (auto& t : hsl) {
     int r, g, b;
     ASSERT_TRUE(out >> r >> g >> b);
